Text setting gives misleading results when nothing can sensibly be drawn. fitTextSize returns size 1 even when the text is too big for the box at that size, and a limit below 1 can come back as a larger size. Sizes of zero or less are drawn one pixel high, and an empty string with tracking reports a negative advance. Make fitTextSize return 0 and log a line when no size works. Text and glyphs requested at a size below 1 or above 65535 should come out empty, and an empty string should have advance 0.

The trouble starts in fitTextSize. The bisection sets lo to 1 and moves it only to sizes that fit, and the present comment admits that size 1 is taken to fit without being tried. If every midpoint fails, the function returns 1 as if it were a measured answer, although its contract is to return the largest size at which the ink fits. A caller then draws text that spills out of its box and has no sign that anything went wrong.

Take a box 56 wide and 0.5 high, a limit of 64 and any text that leaves ink at size 1. Ink heights are whole pixels, so a height of at least 1 never satisfies the comparison with 0.5. The present lines reject 64, reject fourteen midpoints and return 1. With the new lines the same search ends with lo still at the minimum, tries that size as well, sees it fail, logs a line and returns 0.

The limit itself has a similar hole. With maxPixelSize at 0.5 and text that does not fit, lo starts at 1 and hi at 0.5, so the search runs on an inverted range. All midpoints are below 1 and are drawn at the same one-pixel size, so they fail too, and the answer is 1, which is twice the limit. A limit of 0 is worse, because the fits lambda scales the tracking by dividing by maxPixelSize, and zero over zero is NaN.

The reason small sizes behave this way lies in FreeType. FT_Set_Char_Size is documented to raise any size below one point to one point, and at 72 dpi a point is a pixel. A request for size 0 or -5 therefore succeeds and produces tiny specks. OpenFace passes the rounded value straight on and does not look at the return code, so neither an invalid request nor a refused one is noticed there.

At the upper end, FreeType keeps the pixels per em in a 16-bit field, so 65535 is the largest size it can represent. There is also a conversion problem before FreeType is reached: std::lround has no defined result for a value that does not fit a long, and that covers infinity, NaN and very large floats. I want the range check to happen before that conversion, not after it.

So I put the definition of a drawable size in one small helper, isDrawableSize, with the two bounds as constants beside it. It is written as two comparisons that must both hold, which makes NaN fail without a separate test, and infinity fails the upper comparison. Both bounds are inclusive, so size 1 and size 65535 pass.

OpenFace is the right place to apply the check, because its contract already says that face() stays null when a step fails and that callers must test it. An undrawable size becomes one more such step. Neither setText nor renderGlyphs then needs its own size guard, and renderGlyphs at size 0 leaves the caller's metrics alone instead of filling them with one-pixel values. The check comes before the font bytes are fetched, since there is no point in reading a file for a size that cannot be used.

I also handle a failure of FT_Set_Char_Size itself. By then the face is open, so returning early is not enough: face() would still hand out a face without the requested size. The constructor has to release the face and reset m_face to null. The destructor tests both pointers, so it then closes only the library and the face is not released twice.

For fitTextSize I considered trying size 1 before the bisection and giving up if it fails. I prefer to check it afterwards. Hinting at very small sizes need not be strictly monotonic, so a midpoint slightly above 1 might fit where 1 does not, and an early exit would lose an answer that the search finds today. Checking at the end costs one extra setText, and only when no midpoint has fitted. Any search that moved lo returns exactly what it returns now.

Returning 0 as the failure value works well with the rest. The bead picture code passes the result of fitTextSize directly to setText, and size 0 now yields an empty SetText there, so no caller has to learn a special case to avoid a spill. Clamping to 1 and drawing anyway would keep the present misleading behaviour, and throwing would be out of step with how this code treats an unreadable font, which is to carry on with empty text.

Missing text should not go unexplained, though, because an overflowing label at least draws attention to itself. I therefore log in both failing paths of fitTextSize. One message covers a limit outside the drawable range, and the other gives the string and the box dimensions when no size fits. OpenFace stays silent about the size, since a setText call at 0 is the natural follow-up to a fit that has already been logged.

The last misleading value is the advance. After the loop, setText subtracts one tracking step to undo the one added behind the final glyph. If the loop never placed a glyph, there is nothing to undo: an empty string with a tracking of 5 gives 0 minus 5, so the advance is -5. I record whether the pen has passed any glyph and subtract only then, which gives 0. Testing whether glyphs is empty would be wrong here, because a string of spaces leaves no ink but does move the pen and add tracking. Testing previous would also be wrong, since a character that the font lacks leaves it at 0 even though its placeholder glyph moves the pen.

Some results need to stay as they are. A blank string, or a font that cannot be read, has ink of width and height 0, so it fits any box with non-negative sides at the first attempt and returns the limit, provided the limit is drawable. The scaling of tracking inside the search is also untouched, as are the fourteen halvings. The box needs no guard of its own, because a negative or NaN dimension fails the comparisons in fits and ends in the final failure path.

Tests should pin down the boundaries. In setText, sizes 0, -5, 0.5, NaN and infinity should give empty ink and advance 0, while size 1 still draws. In fitTextSize, a box of 0.5 in height should give 0 and one log line, which a sink can capture, a limit of 0.5 should give 0, and a roomy box should still return the limit itself. An empty string with a tracking of 5 should have advance 0, and a single space with that tracking should have the same advance as one without it. For renderGlyphs, size 0 should return no glyphs and leave preset metrics unchanged.

@@ -25,6 +25,18 @@
 const char* const FontFace::JAPANESE = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 namespace {
+
+// The range of em sizes that text can be drawn at. FreeType raises anything below one point, which
+// is a pixel at 72 dpi, to one point, so a smaller size would come out larger than asked for. At
+// the other end it keeps the pixels per em in 16 bits.
+const float MIN_PIXEL_SIZE = 1.f;
+const float MAX_PIXEL_SIZE = 65535.f;
+
+// Both comparisons are false for NaN, so it is refused along with zero, negative sizes and
+// infinity.
+bool isDrawableSize(float pixelSize) {
+    return pixelSize >= MIN_PIXEL_SIZE && pixelSize <= MAX_PIXEL_SIZE;
+}
 
 // The lead byte tells how many bytes follow and each of those adds six bits: C3 A9 gives 3 << 6 |
 // 0x29 = E9. Input is expected to be well-formed; a sequence cut off by the end of the string
@@ -48,9 +60,12 @@
 class OpenFace {
 public:
     // FreeType reads from the given memory without copying it, so the bytes must outlive the face;
-    // the cache behind fontFileBytes keeps them. If a step fails, face() stays null, and callers
-    // must test it.
+    // the cache behind fontFileBytes keeps them. If a step fails or the size cannot be drawn,
+    // face() is null, and callers must test it.
     OpenFace(const char* path, float pixelSize) {
+        // Tested before the conversion below, as lround has no defined result for NaN, infinity or
+        // values that don't fit a long.
+        if (!isDrawableSize(pixelSize)) return;
         const std::vector<unsigned char>& bytes = fontFileBytes(path);
         if (bytes.empty() || FT_Init_FreeType(&m_library) != 0) return;
         if (FT_New_Memory_Face(m_library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &m_face) != 0) {
@@ -58,7 +73,12 @@
             return;
         }
         // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 20.5 becomes 1312.
-        FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.f)), 72, 72);
+        const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.f));
+        if (FT_Set_Char_Size(m_face, 0, size, 72, 72) != 0) {
+            // The face is open but lacks the size asked for, so it must not be handed out.
+            FT_Done_Face(m_face);
+            m_face = nullptr;
+        }
     }
     ~OpenFace() {
         // The face goes first: closing the library also destroys its faces, so the other order
@@ -120,6 +140,8 @@
 
     std::vector<PlacedGlyph> glyphs;
     float pen = 0.f;
+    // Set by blank and missing characters too, as they move the pen although they may leave no ink.
+    bool penMoved = false;
     FT_UInt previous = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
         FT_UInt index = FT_Get_Char_Index(ft, cp);
@@ -141,10 +163,13 @@
         // Blank glyphs such as spaces leave no ink but still move the pen below.
         if (g.ink.width() > 0 && g.ink.height() > 0) glyphs.push_back(std::move(g));
         pen += slot->advance.x / 64.f + tracking;
+        penMoved = true;
         previous = index;
     }
-    // Takes back the tracking added after the last glyph, as it belongs only between letters.
-    result.advance = pen - tracking;
+    // Takes back the tracking added after the last glyph, as it belongs only between letters. If
+    // no glyph was set, none was added and the advance stays 0: an empty string with tracking 5
+    // must not report -5.
+    if (penMoved) result.advance = pen - tracking;
     if (glyphs.empty()) return result;
 
     // Tops count upwards from the baseline, mask rows downwards. With one glyph of top 15 and no
@@ -163,6 +188,9 @@
     return result;
 }
 
+// Returns 0 if the text fits at no size that was tried, or if maxPixelSize is itself not a size
+// that can be drawn. setText gives empty text at size 0, so the result can be passed on unchecked:
+// the text is then missing instead of spilling out of its box. Either case is logged.
 float fitTextSize(const std::string& utf8, const char* face, float maxPixelSize, float maxWidth, float maxHeight,
                   float tracking) {
     auto fits = [&](float size) {
@@ -171,15 +199,25 @@
         SetText t = setText(utf8, face, size, tracking * size / maxPixelSize);
         return t.ink.width() <= maxWidth && t.ink.height() <= maxHeight;
     };
+    // Must come before the first call of fits, which divides by maxPixelSize. A limit below the
+    // minimum would also turn the range of the bisection upside down.
+    if (!isDrawableSize(maxPixelSize)) {
+        engine::log("assetgen: cannot fit \"%s\" with a size limit of %g", utf8.c_str(), maxPixelSize);
+        return 0.f;
+    }
     if (fits(maxPixelSize)) return maxPixelSize;
     // Bisection: lo moves only to sizes that fit, so it is the one returned. Fourteen halvings
-    // narrow the range to under 1/16000 of its width. Size 1 is taken to fit without being tried.
-    float lo = 1.f, hi = maxPixelSize;
+    // narrow the range to under 1/16000 of its width.
+    float lo = MIN_PIXEL_SIZE, hi = maxPixelSize;
     for (int i = 0; i < 14; ++i) {
         float mid = 0.5f * (lo + hi);
         (fits(mid) ? lo : hi) = mid;
     }
-    return lo;
+    // If lo has moved, it is known to fit. Otherwise it is still the minimum, which has to be
+    // tried before it can be returned. Doing this last spares the extra setText in the usual case.
+    if (lo > MIN_PIXEL_SIZE || fits(lo)) return lo;
+    engine::log("assetgen: \"%s\" does not fit into %g x %g at any size", utf8.c_str(), maxWidth, maxHeight);
+    return 0.f;
 }
 
 std::vector<Glyph> renderGlyphs(const std::u32string& codepoints, const char* face, int pixelSize,
@@ -188,8 +226,9 @@
     OpenFace open(face, static_cast<float>(pixelSize));
     if (!open.face()) return out;
     FT_Face ft = open.face();
-    // Metrics are written only once the face is open; on failure the caller's values stay as they
-    // were.
+    // Metrics are written only once the face is open at the size asked for. If the font cannot be
+    // read or pixelSize cannot be drawn, such as 0, no glyphs are returned and the caller's values
+    // stay as they were.
     metrics.base = static_cast<int>(std::lround(ft->size->metrics.ascender / 64.f));
     metrics.lineHeight = static_cast<int>(std::lround(ft->size->metrics.height / 64.f));
     for (char32_t cp : codepoints) {
